The header of mergeThreeWays says where each merged file was in base, what its three values are, what stays in place under a conflict, and in which order the files come. The tests hold the merge to little of this. No test looks at basePath, and the matrix over small trees would accept a conflict that puts their content in place of mine. Please have the example tests that compare the printed merge, and the whole matrix, check these statements for every merged file. Also add examples that pin down the base side of renamed and new files.

The function merged is how the example tests look at a merge. It runs mergeThreeWays and prints myPath, theirPath, path, the result's content and the conflict, one line per file. It prints neither basePath nor the three values. A fault in those members therefore leaves the text unchanged, and a comparison against that text still passes.

The header gives these members a definite meaning. A path is empty where the side has no such file, and each of the three values is what that side has. With a conflict, path and result are what stays until the conflict is settled, and the header says that this is mine. The list holds only files that the merge changes in mine and files with a conflict, ordered by their path in mine, else by their path in theirs. These are statements about every merged file, so they suit a general check better than a few hand-written expectations.

The matrix has a gap of its own. expectNothingLost asks whether each content that a side made and base lacks is in the result or is pointed to by a conflict. Suppose base has a with A, mine renamed it to b and kept A, and theirs renamed it to c and changed it to B. The merge should report two names and leave b with A. If it wrongly returned B at b together with the conflict, B would be in the result and A is in base, so nothing would count as lost and the matrix would pass. Yet the user's file would have been replaced while the conflict was still open.

I want one check that takes the sides and the merged files and goes through what the header says. It compares each value with what the side holds at the path that the MergedFile gives for it. An empty path must go with no file, which contentOf prints as "none". A path that the side does not have gives the text "missing", which contentOf cannot print because it gives either one character or "none". A path that points nowhere therefore fails instead of agreeing by accident.

For a file with a conflict the expectation is short: path equals myPath and result has the content of values.mine. This covers the case where mine has no file as well, because the path is then empty and the content is "none" on both sides of the comparison. In the example with b and c, the present check accepts B at b, while the new one expects A and fails.

For a file without a conflict there is a simple rule, and it is the same for the path and for the content. Where mine is as base, the merge takes theirs, and otherwise it keeps mine. If both sides made the same change, either one is right. If both made different changes, there would be a conflict and this branch is not reached. The rule also covers removals and additions, because an absent file takes part as an empty path and the content "none".

Take a file a with A in base, which mine renamed to b and theirs changed to B. The path in mine differs from base, so the rule gives b. The content in mine equals base, so the rule gives B. The expected file is b with B, which joins the rename with the change. Applying the rule separately to path and content is what makes this come out right, and one choice of side for the whole file would lose one half.

Two checks concern the list and not a single value. A file without a conflict must differ from mine in path or in content, since otherwise the merge has no reason to return it. The files must also be sorted by the path in mine, else in theirs. Two files can share that key: when a file of mine at a cannot move and theirs has a new file at a, both sort under a. The order check must allow equal neighbours, and std::is_sorted with a strict less-than comparison does. I compare the OdString paths themselves, because the header orders by path and OdString compares by code unit.

I considered printing basePath and the values in the text of merged. That would change every expected string in the tests that is not empty, make each line harder to read, and still do nothing for the matrix, which compares no texts there. Keeping the text as it is and checking the remaining members beside it leaves the existing expectations untouched.

The check belongs inside merged, so that every example that compares its text is covered without a call of its own. The check also needs the printed text for its failure messages, and calling merged for that would recurse without end on a failure. I therefore separate the printing of a list of files from the running of the merge. The check then prints the files it was handed, and merged becomes merge, check and print.

expectNothingLost runs the merge itself and calls merged only to describe a failure. It therefore needs a direct call of the check, on the same files from which it computes the result. Its comment has to say that it now checks more than lost content. The extra cost per combination is a few short strings and comparisons for each merged file, and the text for a message is built only when a check fails.

The general check compares basePath with values.base, and both could be wrong together. If a merge left the base side of a renamed file empty in both members, the comparison of the two would agree on "none". For a conflict no later check would notice, because that branch looks only at mine. Explicit examples have to close this, with the expected base path and content written out.

I choose four such examples. A file that both sides renamed differently must still say a with A. Two files that swap names in theirs must give a with A and then b with B, each with its own origin. A file that only theirs has must give an empty path and "none", where the present text "- a -> a B" says nothing about base. The last one is a chain of renames in theirs that also puts a new file at a. Base has an a, but it is a different file, so the new one must have no base side. The expected lines are "a A", "- none" and "b B".

All of these expectations rest on the header's description and on the expected texts of the tests, so they should hold for the merge as it stands. The one new include is algorithm, for std::is_sorted, and the comment at the top should say that merged also checks what it prints. Nothing in the merge itself changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests mergeThreeWays, which decides what should happen to the files of mine given base, theirs
  * and the renames on each side. Sides holds contents by path and the rename maps. inputOf turns
  * them into a MergeInput whose file values carry the content letter in the first digest byte, and
- * merged prints the result one file per line. Table tests cover single files, renames, clashes of
+ * merged prints the result one file per line, once expectPromises has held it against what
+ * three_way.h says of every merged file. Table tests cover single files, renames, clashes of
  * paths, folders and names. Matrix tests enumerate small trees and renames and check invariants
  * over every combination.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -92,10 +94,10 @@
 }
 
 /// What the merge does, a line each: "mine theirs -> path content (conflict)".
-std::string merged(Sides const& sides)
+std::string textOf(std::vector<MergedFile> const& files)
 {
     std::ostringstream text;
-    for (MergedFile const& file : tav::mergeThreeWays(inputOf(sides))) {
+    for (MergedFile const& file : files) {
         text << pathOr(file.myPath) << ' ' << pathOr(file.theirPath) << " -> " << pathOr(file.path) << ' '
              << contentOf(file.result);
         if (file.conflict) {
@@ -104,6 +106,64 @@
         text << '\n';
     }
     return text.str();
+}
+
+/// What a side has at a path that a MergedFile gives: "none" for an empty path, as contentOf prints it.
+std::string contentAt(Files const& files, OdString const& path)
+{
+    if (path.isEmpty()) {
+        return "none";
+    }
+    // contentOf never prints "missing", so a path that the side does not have always fails.
+    auto const found = files.find(path.ansi_str());
+    return found == files.end() ? "missing" : found->second;
+}
+
+/// What a merge without a conflict takes, of paths and of contents alike: theirs where mine is as base, else mine.
+std::string settled(std::string const& base, std::string const& mine, std::string const& theirs)
+{
+    return mine == base ? theirs : mine;
+}
+
+/// Each file is what three_way.h says of it, and the files come in the order that it gives.
+void expectPromises(Sides const& sides, std::vector<MergedFile> const& files)
+{
+    auto const keyOf = [](MergedFile const& file) { return file.myPath.isEmpty() ? file.theirPath : file.myPath; };
+    // Two files may share a key: one that mine has at a path, and a new one that theirs has there.
+    EXPECT_TRUE(std::is_sorted(
+        files.begin(), files.end(),
+        [&keyOf](MergedFile const& a, MergedFile const& b) { return keyOf(a) < keyOf(b); }))
+        << textOf(files);
+    for (MergedFile const& file : files) {
+        std::string const base = contentOf(file.values.base);
+        std::string const mine = contentOf(file.values.mine);
+        std::string const theirs = contentOf(file.values.theirs);
+        EXPECT_EQ(base, contentAt(sides.base, file.basePath)) << textOf(files);
+        EXPECT_EQ(mine, contentAt(sides.mine, file.myPath)) << textOf(files);
+        EXPECT_EQ(theirs, contentAt(sides.theirs, file.theirPath)) << textOf(files);
+
+        std::string const myPath = pathOr(file.myPath);
+        std::string const path = pathOr(file.path);
+        std::string const result = contentOf(file.result);
+        if (file.conflict) {
+            // Mine stays as it is until the conflict is settled.
+            EXPECT_EQ(path, myPath) << textOf(files);
+            EXPECT_EQ(result, mine) << textOf(files);
+            continue;
+        }
+        EXPECT_EQ(path, settled(pathOr(file.basePath), myPath, pathOr(file.theirPath))) << textOf(files);
+        EXPECT_EQ(result, settled(base, mine, theirs)) << textOf(files);
+        // A file that stays as mine has it is not part of the merge.
+        EXPECT_TRUE(path != myPath || result != mine) << textOf(files);
+    }
+}
+
+/// The merge of the sides as textOf prints it, checked with expectPromises on the way.
+std::string merged(Sides const& sides)
+{
+    std::vector<MergedFile> const files = tav::mergeThreeWays(inputOf(sides));
+    expectPromises(sides, files);
+    return textOf(files);
 }
 
 // One file, by what each side has.
@@ -223,6 +283,46 @@
         "a b -> b A\nb a -> a B\n");
 }
 
+// Where the files were in base, which the text of merged leaves out.
+
+/// What each merged file was in base, a line each: "path content".
+std::string basesOf(Sides const& sides)
+{
+    std::ostringstream text;
+    for (MergedFile const& file : tav::mergeThreeWays(inputOf(sides))) {
+        text << pathOr(file.basePath) << ' ' << contentOf(file.values.base) << '\n';
+    }
+    return text.str();
+}
+
+TEST(ThreeWayMerge, TellsWhereARenamedFileWasInBase)
+{
+    EXPECT_EQ(basesOf({{{"a", "A"}}, {{"b", "A"}}, {{"c", "B"}}, {{"a", "b"}}, {{"a", "c"}}}), "a A\n");
+    // The two files swap names in theirs, and each keeps its own origin.
+    EXPECT_EQ(
+        basesOf(
+            {{{"a", "A"}, {"b", "B"}},
+             {{"a", "A"}, {"b", "B"}},
+             {{"a", "B"}, {"b", "A"}},
+             {},
+             {{"a", "b"}, {"b", "a"}}}),
+        "a A\nb B\n");
+}
+
+TEST(ThreeWayMerge, TellsThatANewFileWasNotInBase)
+{
+    EXPECT_EQ(basesOf({{}, {}, {{"a", "B"}}, {}, {}}), "- none\n");
+    // Base has an a, but theirs renamed that one, so their new a is another file.
+    EXPECT_EQ(
+        basesOf(
+            {{{"a", "A"}, {"b", "B"}},
+             {{"a", "A"}, {"b", "B"}, {"c", "C"}},
+             {{"b", "A"}, {"c", "B"}, {"a", "N"}},
+             {},
+             {{"a", "b"}, {"b", "c"}}}),
+        "a A\n- none\nb B\n");
+}
+
 // Several files at one name.
 
 TEST(ThreeWayMerge, LeavesTheirFileWhereMineHasAnotherOne)
@@ -377,10 +477,12 @@
     return contents;
 }
 
-/// Each content that one side has made and base has not is in the result, or a conflict says where it is.
+/// Each content that one side has made and base has not is in the result, or a conflict says where it is. The files
+/// also pass expectPromises.
 void expectNothingLost(Sides const& sides)
 {
     std::vector<MergedFile> const files = tav::mergeThreeWays(inputOf(sides));
+    expectPromises(sides, files);
     Files const result = resultOf(sides, files);
     EXPECT_TRUE(isTree(result)) << merged(sides);
     std::multiset<std::string> kept = contentsOf(result);
